Several export tool tests prepare input files with hand-written open and write code that ignores whether the bytes were written. In the style sheet test, a file that cannot be opened does not even stop the test, so the failure later looks like a fault in the tool. These files should be prepared the way the sealed-input test does it, stopping at the file that could not be written.

Three tests prepare small files with their own `QFile` code. The captionless user settings and the four-label settings are each opened under `ASSERT_TRUE`, written with `write`, and closed, and the result of `write` is dropped. The style sheet test wraps the same steps in a local lambda named `write`, which also drops that result. This repeats what `test_files::Write` already does: that helper opens the file with truncation, compares the count returned by `write` with the size of the data, and reports "cannot write" with the path when any step fails.

The lambda has a second weakness. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test body. The assertion is recorded as a failure, but the test carries on and runs the tool against a folder that was not prepared. The assertion therefore does not do what a reader expects of it.

I call `test_files::Write` inside `ASSERT_TRUE` directly in each test body, so a false result ends the test there. Making the lambda return a `bool` would also fix the control flow, but it would keep another copy of a helper that the tests already have. I keep the qualified name, because the sealed-input test calls the helper that way. The contents are plain string literals, which convert to the `QByteArrayView` parameter without their terminating null, so the files hold the same bytes as now. I also keep the removal of the user settings before they are rewritten: that file starts as a copy, and a copy can inherit read-only permissions from its source.

Take the page's own style sheet, where the test writes "mine" over a `library.css` that has just been read as "shipped". If that file cannot be opened now, the lambda returns, the tool runs again, and the file still holds "shipped". A later comparison with "mine" would then probably fail as though the tool had overwritten the user's sheet. With the new lines, the test stops before the second run and names the path. In the ordinary case the result is the same on both sides: `program/library.css` holds the seven bytes of "shipped", and the page's sheet holds "mine".

The expectations about the tool stay as they are, and no new test case is needed, since this concerns only how inputs are prepared. One limit remains: the helper checks the count that `write` returns, so an error that appears only when buffered data is flushed on closing could still pass unnoticed. The helper also creates missing parent folders, but the style sheet test still has to create `program` itself, because `QFile::copy` puts the tool there before any style sheet is written.

@@ -134,11 +134,9 @@
 
   // Settings beside the tool win over the user's.
   ASSERT_TRUE(QFile::remove(user));
-  QFile captionless(user);
-  ASSERT_TRUE(captionless.open(QIODevice::WriteOnly));
-  captionless.write(
-      "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\r\n<settings />\r\n");
-  captionless.close();
+  ASSERT_TRUE(test_files::Write(
+      user,
+      "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\r\n<settings />\r\n"));
   // dreams.ini is placed beside the copied tool, which must win over the captionless file in the
   // user folder.
   ASSERT_TRUE(QFile::copy(Data + "/settings/dreams.ini", dir.filePath("dreams.ini")));
@@ -149,15 +147,13 @@
 
 TEST_F(ExportTool, ALabelWithoutCaptionGivesAnEmptyCaptionAsInTheWindow) {
   const QString settings = dir.filePath("dreams.ini");
-  QFile file(settings);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // There are four labels: one with a caption, one without, one captioned "undefined" and one more
   // with a caption. The second and third both print an empty caption.
-  file.write(
+  ASSERT_TRUE(test_files::Write(
+      settings,
       "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\r\n\r\n\r\n"
       "<settings>\r\n  <label caption=\"Lucid\" />\r\n  <label />\r\n"
-      "  <label caption=\"undefined\" />\r\n  <label caption=\"Other\" />\r\n</settings>\r\n");
-  file.close();
+      "  <label caption=\"undefined\" />\r\n  <label caption=\"Other\" />\r\n</settings>\r\n"));
   const QString out = dir.filePath("out.txt");
   const TRun run = Run({"--settings", settings, Data + "/journal/input.xml", out});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
@@ -263,13 +259,8 @@
   const QString tool = dir.filePath("program/somnary-export");
   ASSERT_TRUE(QFile::copy(SOMNARY_EXPORT_TOOL, tool));
   ASSERT_TRUE(QFile::copy(Data + "/settings/dreams.ini", dir.filePath("program/dreams.ini")));
-  const auto write = [](const QString& fileName, const QByteArray& bytes) {
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
   // The tool's copy has settings and a style sheet beside it, so page needs no options.
-  write(dir.filePath("program/library.css"), "shipped");
+  ASSERT_TRUE(test_files::Write(dir.filePath("program/library.css"), "shipped"));
   const QStringList page = {Data + "/library/input.xml", dir.filePath("library.html")};
   TRun run = Run(page, tool);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
@@ -277,7 +268,7 @@
   EXPECT_EQ(Read(dir.filePath("library.css")), "shipped");
 
   // One already beside the page is the user's; a text export names none.
-  write(dir.filePath("library.css"), "mine");
+  ASSERT_TRUE(test_files::Write(dir.filePath("library.css"), "mine"));
   run = Run(page, tool);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
   // A style sheet already beside the page is kept, and a text export adds none.
